SetDiscoveryFilter on the virtual adapter checks part of what it is given and then forgets it, so a client that asks for another service, a stronger signal, a different name or address prefix, or classic Bluetooth devices still finds the toy. A client with a wrong filter therefore passes here and fails against real BlueZ. UUIDs, RSSI, Pattern and Transport should decide whether discovery can find the toy, including when the filter changes during discovery. An empty filter should lift the limits. A value of the wrong D-Bus type should be refused with InvalidArguments, and a refused filter should leave the previous one in force.

SetDiscoveryFilter currently walks the map it receives, refuses a key outside its fixed set, and looks at one value only: Transport must be "auto", "le" or "bredr". After that it replies with success. Nothing from the map is stored, and the comment there says so: the filter is checked but not kept. StartDiscovery sets discovering_, signals Discovering and calls toy_.StartScan() without consulting any filter, because there is none to consult.

The consequence matters because this server exists to stand in for BlueZ. A client that misspells the service UUID in its filter, or demands a signal the toy does not have, gets a success reply and then finds the toy anyway. The mistake would only surface on a machine with a real adapter, which is the situation a stand-in should prevent.

A concrete case shows the gap. Suppose a client sends Pattern "AA:BB" and then starts discovery, while the toy has its default name and an address that begins with D0. Today Pattern is a known key, its value is never read, the reply is success, and StartDiscovery starts the scan. With the filter in force the reply is still success and Discovering still turns true, but StartScan is not called, so the toy has no scan to answer.

RSSI is a second case. Heard alternates rssi_ between -52 and -53. A filter with RSSI -40 is accepted today and has no effect. Under the new rule the weaker of the two strengths, -53, is compared with the threshold; since -53 is below -40, the toy is left out. With RSSI -60 it is let through, and -53 itself is also let through because the threshold is inclusive.

I compare against the weaker strength rather than the current rssi_ on purpose. With the current value, a threshold of -52 would let the toy in or keep it out depending on how many advertisements had been heard before, and a test could not rely on that. With the fixed value, -52 always excludes the toy. The two numbers become named constants that Heard uses as well, so the filter and the reported strength cannot drift apart.

The next question is where the filter takes effect. One choice is to test it in OnToyOutput when an advertisement arrives. That needs the filter to be a member, and the class declaration is in the header, which I want to leave alone. The other choice is to decide whether the toy is scanned at all. The handlers that start discovery and change the filter are registered together in AddAdapter, so they can share one filter object through a shared pointer captured by both.

That choice also gives the filter a sensible lifetime. It belongs to the adapter object's handlers, so an adapter that is unplugged and added again starts with an empty filter, while repeated discoveries on the same adapter keep the one that was set. Each verdict depends only on the filter, the toy's settings and the fixed strength, so deciding at scan time loses nothing compared with deciding for each advertisement.

Changing the filter during discovery needs care. If the old and the new filter give the same verdict, the running scan should be left alone, because VirtualToy reports the toy once per scan and a restart would produce an extra advertisement. If the verdict changes from excluded to included, StartScan has to run, otherwise the client would wait for a toy that is never scanned. In the opposite direction StopScan has to run. When discovery is off, only the stored filter changes, and StartDiscovery consults it later.

I separate reading the filter from applying it. Reading builds a complete new value and yields nothing as soon as one entry is bad, so the handler can refuse the call before it touches the stored filter. The new value then replaces the old one as a whole. An empty map therefore produces the default filter, which has no services, no threshold, transport "auto" and an empty pattern, and that filter lets the toy through exactly as now.

Type checking becomes necessary once values are read. Today an RSSI sent as a string passes, because only Transport is ever extracted, and a Transport of the wrong type reaches get, which reports its own error instead of the InvalidArguments that the handler uses elsewhere. Asking the variant with containsValueOfType first gives one consistent refusal for all seven keys. This is a visible change for a client that sends a wrong type, and it is intended.

Pathloss, DuplicateData and Discoverable stay without influence on what is found. Path loss needs a transmit power to compare with, and the toy's settings hold none. The other two do not distinguish this toy from another device in a way I can judge from its settings. They are still accepted with the right type, so a client that passes them keeps working.

The matching rules stay simple. UUIDs are folded to lower case, as elsewhere in the file, and compared with the toy's service UUID; an empty list means any service. Pattern is a case-sensitive prefix of either the address or the name, and an empty pattern is a prefix of everything. Transport "bredr" excludes the toy, since it is a low-energy device. All limits that are set must hold together, so a correct UUID does not rescue a wrong pattern.

One consequence still has to be checked. With an excluding filter, discovering_ is true although no scan was started, so the paths that end discovery will probably call toy_.StopScan() on a toy that is not being scanned. I expect that to be harmless, because stopping should only clear the scan state, but it depends on VirtualToy. Discovering itself must stay true in that situation, since the client did start discovery and has to be able to stop it.

Tests should pin down the excluding cases for UUIDs, RSSI, Pattern and Transport, each with a matching counterpart, and the RSSI boundary at -53 and -52. They should also widen and narrow the filter while discovery is running, send an empty filter after a restrictive one, and send a filter with a wrong type after a valid one to confirm that the valid one remains in force. A client that sends Transport "le" alone should see no difference from today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
 
 #include "devices/ble_bluez/BluezNames.h"
@@ -40,6 +41,73 @@
 }
 
 sdbus::Error Fail(const char* name, const std::string& message) { return sdbus::Error(name, message); }
+
+// The two signal strengths the device is heard at, in dBm; Heard alternates between them.
+constexpr int16_t kStrongRssi = -52;
+constexpr int16_t kWeakRssi = -53;
+
+// The part of a SetDiscoveryFilter call that decides whether the toy is found. The limits add up:
+// the toy must meet all that are set. A default-made filter sets none.
+struct DiscoveryFilter {
+  // In lower case; empty means any service.
+  std::vector<std::string> uuids;
+  // The weakest signal the client wants to hear of, in dBm.
+  std::optional<int16_t> rssi;
+  // "auto", "le" or "bredr".
+  std::string transport = "auto";
+  // A case-sensitive prefix of the address or the name; empty fits any device.
+  std::string pattern;
+};
+
+// Copies the variant's value to out. False, with out unchanged, when it holds another type.
+template <class T>
+bool Take(const sdbus::Variant& value, T& out) {
+  if (!value.containsValueOfType<T>()) return false;
+  out = value.get<T>();
+  return true;
+}
+
+// Nothing for an unknown key, a value of the wrong type or an unknown Transport. The keys are those
+// GetDiscoveryFilters lists. Pathloss, DuplicateData and Discoverable are checked but have no
+// effect: the toy has no transmit power to work out a path loss from, and the other two do not tell
+// it from other devices.
+std::optional<DiscoveryFilter> ReadFilter(const VariantMap& options) {
+  DiscoveryFilter filter;
+  for (const auto& [key, value] : options) {
+    bool ok = false;
+    if (key == "UUIDs") {
+      ok = Take(value, filter.uuids);
+      for (std::string& uuid : filter.uuids) uuid = Lower(uuid);
+    } else if (key == "RSSI") {
+      int16_t rssi = 0;
+      ok = Take(value, rssi);
+      filter.rssi = rssi;
+    } else if (key == "Transport") {
+      ok = Take(value, filter.transport) &&
+           (filter.transport == "auto" || filter.transport == "le" || filter.transport == "bredr");
+    } else if (key == "Pattern") {
+      ok = Take(value, filter.pattern);
+    } else if (key == "Pathloss") {
+      ok = value.containsValueOfType<uint16_t>();
+    } else if (key == "DuplicateData" || key == "Discoverable") {
+      ok = value.containsValueOfType<bool>();
+    }
+    if (!ok) return std::nullopt;
+  }
+  return filter;
+}
+
+// Whether discovery under this filter finds the toy. The weaker strength is what counts for RSSI, so
+// the answer does not depend on how often the toy has been heard: -53 lets it through, -52 does not.
+bool Admits(const DiscoveryFilter& filter, const VirtualToy::Settings& toy) {
+  // The toy is a low-energy device only.
+  if (filter.transport == "bredr") return false;
+  if (filter.rssi && kWeakRssi < *filter.rssi) return false;
+  if (!toy.address.starts_with(filter.pattern) && !toy.name.starts_with(filter.pattern)) return false;
+  if (filter.uuids.empty()) return true;
+  const std::string service = Lower(BLEConstants::SERVICE_UUID);
+  return std::find(filter.uuids.begin(), filter.uuids.end(), service) != filter.uuids.end();
+}
 
 // Splits at runs of spaces and tabs: " bluez  hang Connect " gives three words, a blank line none.
 // The words are views into line and must not outlive its text.
@@ -241,7 +309,10 @@
   a.registerProperty("UUIDs").onInterface(I).withGetter([] { return std::vector<std::string>(); });
   // Handlers that take a Result may answer after they return, which is what lets a call hang.
   // Those without one answer by returning or by throwing an sdbus::Error.
-  a.registerMethod("StartDiscovery").onInterface(I).implementedAs([this](sdbus::Result<>&& result) {
+  // Shared by the handlers below and gone with them, so an adapter that comes back has no filter.
+  // One filter serves all clients, as one scan does.
+  const auto filter = std::make_shared<DiscoveryFilter>();
+  a.registerMethod("StartDiscovery").onInterface(I).implementedAs([this, filter](sdbus::Result<>&& result) {
     if (Hanging("StartDiscovery")) return held_.push_back(std::make_shared<Held>(Held{"StartDiscovery", std::move(result)}));
     if (!powered_) return result.returnError(Fail(bluez::kErrorNotReady, "Resource Not Ready"));
     // Clients are not counted: a second StartDiscovery succeeds without a new scan, and a single
@@ -250,7 +321,8 @@
     if (!discovering_) {
       discovering_ = true;
       adapter_->emitPropertiesChangedSignal(bluez::kAdapter, {"Discovering"});
-      toy_.StartScan();
+      // A filter that leaves the toy out does not stop discovery, which then simply finds nothing.
+      if (Admits(*filter, toy_.settings())) toy_.StartScan();
     }
     result.returnResults();
   });
@@ -266,21 +338,24 @@
   a.registerMethod("SetDiscoveryFilter")
       .onInterface(I)
       .withInputParamNames("filter")
-      .implementedAs([this](sdbus::Result<>&& result, const VariantMap& filter) {
+      .implementedAs([this, filter](sdbus::Result<>&& result, const VariantMap& options) {
         if (Hanging("SetDiscoveryFilter")) {
           return held_.push_back(std::make_shared<Held>(Held{"SetDiscoveryFilter", std::move(result)}));
         }
-        // The filter is checked but not kept, so discovery behaves the same after any accepted
-        // one. An empty filter passes; an unknown key or Transport value is refused.
-        for (const auto& [key, value] : filter) {
-          static const std::set<std::string> kKeys = {"UUIDs", "RSSI", "Pathloss", "Transport",
-                                                      "DuplicateData", "Discoverable", "Pattern"};
-          if (!kKeys.count(key)) return result.returnError(Fail(bluez::kErrorInvalidArguments, "Invalid arguments in method call"));
-          if (key == "Transport") {
-            const auto transport = value.get<std::string>();
-            if (transport != "auto" && transport != "le" && transport != "bredr") {
-              return result.returnError(Fail(bluez::kErrorInvalidArguments, "Invalid arguments in method call"));
-            }
+        // An accepted filter replaces the previous one as a whole, so an empty one lifts every
+        // limit. A refused one leaves the previous filter in force.
+        auto read = ReadFilter(options);
+        if (!read) return result.returnError(Fail(bluez::kErrorInvalidArguments, "Invalid arguments in method call"));
+        const bool before = Admits(*filter, toy_.settings());
+        *filter = std::move(*read);
+        const bool after = Admits(*filter, toy_.settings());
+        // A running discovery follows the new filter at once. The scan is left alone when the
+        // answer is the same, since a new scan would report the toy once more.
+        if (discovering_ && before != after) {
+          if (after) {
+            toy_.StartScan();
+          } else {
+            toy_.StopScan();
           }
         }
         result.returnResults();
@@ -412,7 +487,7 @@
   }
   // Each advertisement heard moves the signal strength a little: that change is what tells
   // a client the device is around now and not only remembered.
-  rssi_ = rssi_ == -52 ? -53 : -52;
+  rssi_ = rssi_ == kStrongRssi ? kWeakRssi : kStrongRssi;
   device_->emitPropertiesChangedSignal(bluez::kDevice, {"RSSI"});
 }
 
@@ -571,7 +646,8 @@
     switch (output.kind) {
       case ToyOutput::Kind::Advertised:
         // Advertisements count only while a powered adapter is discovering; otherwise the device
-        // is neither added nor refreshed.
+        // is neither added nor refreshed. The discovery filter is not asked here: while it leaves
+        // the toy out, the toy is not scanned and so has nothing to answer.
         if (adapter_ && powered_ && discovering_) Heard();
         break;
       case ToyOutput::Kind::Connected:
